When a check in the US English data build tests fails, its message often leaves out what is needed to find the cause. A failed build does not say which step refused. A missing log line shows only "false". A wrong reading count hides the readings. An address mismatch does not show where reading stopped. A bad-source case does not show the error text it expected or what the builder logged. Please make these failures explain themselves, so that a broken build can be diagnosed from the test output alone. What the tests accept and reject must stay the same.

These tests run a whole data build and then compare many small results, so a failure can start far from the check that catches it. At present most checks print little more than the fact that they failed. The information that would explain the failure is usually already in a local variable, and it is lost when the test ends.

Build is the first case. It chains four builder calls with && and returns a bare bool, and the assertion in the test prints only error. The text comes from the step that failed, but nothing names that step. All four calls are given sources_, so a message about an unreadable source could probably come from more than one of them. The lines gathered in log up to that point are not printed either, although they show how far the build went.

Contains is the second case. It returns bool, so a failed EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". Suppose the builder logs "CMU dictionary: 26 entries, 1 odd lines skipped" where the test looks for 27 entries. The output today does not reveal the 26, and the reader cannot tell a wrong count from a reworded line or a line that was never logged. If Contains returns a ::testing::AssertionResult, the same failure says which part was not found and lists the log, including the line with 26.

I prefer that return type to appending a message at the call sites. EXPECT_TRUE takes an AssertionResult as readily as a bool, so the calls stay as they are and a later call gets the message without extra work. The matching rule is still line.find(part) against each line in turn, so exactly the same logs pass.

The message needs the lines in a readable form, and so do the assertion on Build and the bad-source cases. A small function, Listed, puts each line on a row of its own, indented by two blanks. For an empty vector it returns " none", because a heading followed by nothing would look like a fault in the message itself.

For Build I keep the signature and put the name of the failing function before the error. A local lambda takes the name and the result of the call, and it changes *error only when the result is false. The builder call is an argument of the lambda, so it has finished and filled error before the lambda body runs. The && operators still stop the chain at the first failure, so no later step can overwrite the text. An error of "cannot read homographs.txt" from the first step then reads "BuildEngLexiconFiles: cannot read homographs.txt". The alternative is four separate if blocks with early returns, which is longer and hides the plain order of the steps.

The dictionary lookups have a similar gap. When data.count is not 2 for "lead" or not 1 for "Cat", the output gives the two numbers only. What matters next is which pronunciations were stored: one merged reading and one lost reading both give a count of 1. TaggerDicData holds the pronunciations in prons, and DecodePhoneSet turns each into phone names, so the message can list them. The message is printed exactly when the count is suspect, so the loop that collects the readings is bounded by kDictMaxProns as well as by the count. Otherwise a corrupt count could read past the array and replace a clear failure with a crash.

The address loop checks the return value of EngTPP_IsAddress before it collects the words, so that check can name only the text. The later comparison of read with words does not name the text at all. I store the return value in taken, collect the words first, and then make both checks. Take "St. Louis, MO 63101", which is 19 characters long. If the reader stopped after the state, it would return 13, and today's message would show 13 against 19 and the text. The new message also shows " 63101" as left over, together with the words that were read.

The return value needs care before it is used as an offset into the text. A recogniser can answer with -1 when it does not take the text, and a faulty one could answer with more than the length. I therefore limit the offset to the range from 0 to length, so a refusal shows the whole text as left over. The comparison itself still uses the unmodified taken, so the limit cannot hide a wrong result. Neither check leaves the loop, so the sentence is still freed after a failure, and the comment that says so moves along with the check.

The bad-source cases pass a logger named quiet that drops every line. If the builder accepted a damaged source, its log would be the best evidence of what it believed it had read, so I collect the lines per case and print them. The EXPECT_NE check also has a gap of its own. It prints the expression error.find(c.message) and the actual error, but not the value of c.message, so the reader has to look it up in the table. The new message quotes both texts.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so Listed and the decoding of pronunciations do not run otherwise. The bad-source cases now store a few strings, and the address loop computes one offset. No new header is needed, because the vectors, strings and GoogleTest types are already in use here.

A separate test for these messages does not seem worthwhile, since it would pin down wording that should be free to change. What has to hold is that each expectation keeps its condition: the same counts, the same full-length comparison, the same words and the same error fragments. A simple way to review the messages is to alter one expected value locally, such as the 27 in the first log check, and read what comes out.

@@ -134,17 +134,24 @@
   }
 
   // Runs the four steps in order and stops at the first that fails, so the error is that step's
-  // own. The log gathers lines from the first three steps, since the last takes no log.
+  // own, with the step's name before it. The log gathers lines from the first three steps, since
+  // the last takes no log.
   bool Build(std::vector<std::string>* log, std::string* error) {
     const qx::tools::EngDataLog keep = [log](const std::string& line) { log->push_back(line); };
     qx::tools::EngLtsBuildOptions lts;
     // Holding words out makes the trainer log a "held-out words:" line, which the test looks for.
     lts.held_out_every = 4;
-    return qx::tools::BuildEngLexiconFiles(sources_, folder_, keep, error) &&
-           qx::tools::BuildEngLetterToSoundFiles(sources_, folder_, lts, keep, error) &&
-           qx::tools::BuildEngPreprocessFiles(sources_, folder_, keep, error) &&
-           qx::tools::BuildEngRootFiles(sources_, dir_.path() + "/", dir_.path() + "/data-common", "2026-01-02 test",
-                                        error);
+    const auto named = [error](const char* step, bool built) {
+      if (!built) *error = std::string(step) + ": " + *error;
+      return built;
+    };
+    return named("BuildEngLexiconFiles", qx::tools::BuildEngLexiconFiles(sources_, folder_, keep, error)) &&
+           named("BuildEngLetterToSoundFiles",
+                 qx::tools::BuildEngLetterToSoundFiles(sources_, folder_, lts, keep, error)) &&
+           named("BuildEngPreprocessFiles", qx::tools::BuildEngPreprocessFiles(sources_, folder_, keep, error)) &&
+           named("BuildEngRootFiles",
+                 qx::tools::BuildEngRootFiles(sources_, dir_.path() + "/", dir_.path() + "/data-common",
+                                              "2026-01-02 test", error));
   }
 
   qx::test::TempDir dir_;
@@ -152,19 +159,39 @@
   std::string folder_;
 };
 
+// The lines one below another, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The pronunciations of a looked-up word as phone names, for the message of a failed count.
+std::vector<std::string> Readings(const qx::eng::TaggerDicData& data) {
+  std::vector<std::string> readings;
+  // The count may be the very thing that is wrong, so it must not lead past the array.
+  for (int32_t i = 0; i < data.count && i < qx::eng::kDictMaxProns; ++i) {
+    char names[qx::eng::kDecodedPhoneSetSize];
+    qx::eng::DecodePhoneSet(names, data.prons[i]);
+    readings.push_back(names);
+  }
+  return readings;
+}
+
 // Matches part of a line, so a check can leave out figures that may change, as with "held-out
-// words:".
-bool Contains(const std::vector<std::string>& log, const std::string& part) {
+// words:". A failure lists the whole log, so a line that differs only in a figure is seen at once.
+::testing::AssertionResult Contains(const std::vector<std::string>& log, const std::string& part) {
   for (const std::string& line : log) {
-    if (line.find(part) != std::string::npos) return true;
-  }
-  return false;
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line holds \"" << part << "\"\nlog:" << Listed(log);
 }
 
 TEST_F(EngDataBuild, EveryFileLoadsAndReads) {
   std::vector<std::string> log;
   std::string error;
-  ASSERT_TRUE(Build(&log, &error)) << error;
+  ASSERT_TRUE(Build(&log, &error)) << error << "\nlog:" << Listed(log);
   // Second readings count as entries of their own: 25 spellings, with a second reading each for
   // "a" and "lead", give 27.
   EXPECT_TRUE(Contains(log, "CMU dictionary: 27 entries, 1 odd lines skipped"));
@@ -194,9 +221,9 @@
   ASSERT_EQ(qx::eng::LookupTaggerDic("lead", &data, &cache), 1);
   // "lead" keeps its noun and verb readings apart, while "cat" below has one. The capital in "Cat"
   // shows that the lookup ignores case.
-  EXPECT_EQ(data.count, 2);
+  EXPECT_EQ(data.count, 2) << "readings of \"lead\":" << Listed(Readings(data));
   ASSERT_EQ(qx::eng::LookupTaggerDic("Cat", &data, &cache), 1);
-  EXPECT_EQ(data.count, 1);
+  EXPECT_EQ(data.count, 1) << "readings of \"Cat\":" << Listed(Readings(data));
   EXPECT_EQ(qx::eng::LookupTaggerDic("zebra", &data, &cache), 0);
   // The letter trees read a word like the ones they learnt from.
   uint8_t pron[qx::eng::kEtaPronSize] = {};
@@ -220,17 +247,21 @@
     qx::eng::EngTPPSent* sentence = qx::eng::CreateEngTPPSent();
     qx::eng::EngTPPToken token;
     qx::eng::GetEojeolSameType(&token, text, 0, qx::eng::kScanGeneral, nullptr, text);
-    // The return value is the length read, so equality with the whole text means that nothing was
-    // left over, the ZIP code included. A failed check here does not leave the loop, so the
-    // sentence is still freed.
-    EXPECT_EQ(qx::eng::EngTPP_IsAddress(sentence, &token, text, 0), static_cast<int32_t>(std::strlen(text)))
-        << text;
+    const int32_t taken = qx::eng::EngTPP_IsAddress(sentence, &token, text, 0);
     std::string read;
     for (int32_t i = 0; i < sentence->word_count; ++i) {
       if (i > 0) read += ' ';
       read += sentence->words[i].text;
     }
-    EXPECT_EQ(read, words);
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    // Where reading stopped, kept inside the text: a refusal is negative and leaves all of it over.
+    const int32_t reached = taken < 0 ? 0 : (taken > length ? length : taken);
+    // The return value is the length read, so equality with the whole text means that nothing was
+    // left over, the ZIP code included. A failed check here does not leave the loop, so the
+    // sentence is still freed.
+    EXPECT_EQ(taken, length) << "text: \"" << text << "\"\nleft over: \"" << text + reached
+                             << "\"\nwords read: \"" << read << "\"";
+    EXPECT_EQ(read, words) << "text: \"" << text << "\"";
     qx::eng::FreeEngTPPSent(sentence);
   }
   qx::eng::EngTPP_Unload_TppDict();
@@ -264,10 +295,13 @@
     qx::tools::EngDataSources sources = sources_;
     c.damage(&sources, dir_);
     std::string error;
-    const auto quiet = [](const std::string&) {};
+    std::vector<std::string> log;
+    const auto keep = [&log](const std::string& line) { log.push_back(line); };
     // Only the first build step runs, as it must already refuse each of these sources.
-    EXPECT_FALSE(qx::tools::BuildEngLexiconFiles(sources, folder_, quiet, &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(qx::tools::BuildEngLexiconFiles(sources, folder_, keep, &error))
+        << c.what << ": the step accepted the sources\nlog:" << Listed(log);
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << c.what << ": expected \"" << c.message << "\" in the error \"" << error << "\"\nlog:" << Listed(log);
   }
 }
 
